The tray page lists its rows in one fixed order: notification area, then tray, then taskbar. Finding a program by PID, path or title means reading the whole list, and clicking a column header does nothing.

Clicking a header should sort the rows by that column. A second click should reverse the order, and a third should restore the listing order. PIDs should sort as numbers, other columns as text ignoring case, and the header should show the direction. Refresh should keep the chosen order. End must still remove the row that was clicked, even if sorting has moved it.

The list view on this page is filled by `ListAllKinds`, which walks the notification area, the tray and the taskbar in that order. Until now that has been the only order the user can get. `OnMessage` handles `WM_NOTIFY`, but the one notification it acts on is `NM_CLICK` from `IDC_TRAY_LIST`. A header click reaches the dialog as `LVN_COLUMNCLICK`, matches nothing and falls through to `return FALSE`.

That is awkward because the list has five columns and mixes three kinds of item. One process can own a taskbar window and a tray icon, and those two rows are then far apart. Sorting by PID or by path brings them together, which helps before choosing End or Hide.

The first question is where to keep the current sort column and direction. The class has no member for them, and I want to leave its declaration alone. A file-level variable would be shared by every instance of the page, which is wrong for a dialog that tests can create more than once. The header control already has a suitable place: each header item's format can carry `HDF_SORTUP` or `HDF_SORTDOWN`. If I read the state from there, the arrow the user sees and the order the code applies come from the same record.

The arrows belong to version 6 of the common controls, so the manifest probably has to select that version for them to be drawn. I also assume that the list in the dialog resource does not have `LVS_NOSORTHEADER`, because with that style the header sends no clicks. Both are worth checking in the resource files before relying on the feature.

A third click should bring back the listing order, so each row has to remember where it was listed. `AddTrayRow` probably needs no change for this. The file comment says image indices follow row positions from zero within each listing, and the image index stays with the item when the list reorders its rows. Reading it back through `LVM_GETITEMW` with `LVIF_IMAGE` gives the original position. It also serves as the tie-breaker, so rows with equal values stay in listing order in both directions.

For the sorting itself, `LVM_SORTITEMSEX` looks tempting because it passes row indices to the comparison. However, the comparison would then have to fetch cell text from the list during the sort, and the documentation warns that the contents are unstable at that point. I prefer to read every key first with `CellText` and sort a vector. Each item's `lParam` is then set to its new place, and plain `LVM_SORTITEMS` compares those numbers. The callback sends no messages to the list at all.

Text columns are compared with `lstrcmpiW`, which ignores case and follows the user's locale. That matters for titles, because the column captions are Chinese and many titles probably are too. The handle column also works as text, since `FormatHandle` produces a fixed-width `0x%08X`. `CellText` cuts a cell to its 1024-character buffer, so two paths that differ only beyond that point count as equal and fall back to listing order.

PIDs need different treatment. Suppose the rows are listed with PIDs 12044, 980 and 4312. Compared as text, ascending order would be 12044, 4312, 980, which is useless to someone looking for a number. With `text::ParseUnsigned` the order is 980, 4312, 12044, and a second click gives 12044, 4312, 980. A PID cell that does not parse counts as 0, so it comes first in ascending order.

The part that can do harm is `selectedRow_`. It is an index recorded when a row is clicked, and `DeleteSelectedRow` passes it straight to `LVM_DELETEITEM`. That is safe only while rows do not move. In the example above, clicking PID 12044 records index 0. After an ascending PID sort that row is at index 2 and index 0 holds PID 980. If the index stayed 0, End would act on the copied PID 12044 but remove the row for 980 from the list.

For that reason `ApplySort` takes the recorded index and returns where that row ends up. The new place is already known when the `lParam` values are assigned, so no search is needed afterwards. If `LVM_SORTITEMS` reports failure, the rows have not moved and the old index is returned. An index of -1 matches no row and comes back as -1. The copied handle, PID and kind texts need no update, because they do not depend on position.

Refresh needs a decision as well. The header keeps its format when the rows are replaced, so an arrow would remain above rows that are back in listing order. I could clear the arrow, but someone who sorts by path and then refreshes most likely wants to keep that view. So `Refresh` sorts again once `ListAllKinds` has finished, and only when the header records a sorted column. Without an arrow, the refreshed rows stay exactly as they were listed. The reset `selectedRow_` is -1 there, so no row has to be followed.

The header allows its columns to be dragged into a different order, according to the comment on the list styles, so I have to be careful about what a column number means. `iSubItem` in `NMLISTVIEW` is the column's index and not its position on screen, and `HDM_GETITEMW` uses the same index. Dragging the PID column to the front therefore does not change how it is compared. The click cycle lives in `NextSortState`: a different column starts ascending, the same column goes from ascending to descending, and after that the sort is dropped.

Some comments have to change with the behaviour. The one on `ListAllKinds` promises that each kind's rows stay together, which now holds only for the listing order. The one on `DeleteSelectedRow` speaks of the row recorded at the last click, and that index can now move. The comment above `OnMessage` says only clicks on the tray list are acted on, so it should mention header clicks too.

A test can create the page with a fake `openTray` that yields a few items and then send it `LVN_COLUMNCLICK` notifications. It should pin down the three-click cycle, the numeric order for PIDs such as 980 and 12044, and ties staying in listing order when the direction is reversed. It should also check that the order survives `Refresh`. The most valuable case selects a row, sorts so that the row moves, runs End and checks that this row is the one that disappears, with a fake `notifyIcon` and a process started for the purpose.

@@ -5,13 +5,18 @@
  * come through an ITraySource from services_.openTray. A row click copies the handle, PID and kind
  * text out of the list into the selected fields, and actions match tray items against that copied
  * handle text, not against the list. The image list is recreated with each listing so that image
- * indices follow row positions from zero.
+ * indices follow row positions from zero. A header click sorts the rows by that column; the sort
+ * arrow in the header is the only record of the chosen order, and a row's image index still tells
+ * where it was listed.
  */
 #include <windows.h>
 
 #include "dialog_tray.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text/text_rules.h"
 #include "handle_text.h"
@@ -47,6 +52,105 @@
   return text::FromBuffer(buffer, 1024);
 }
 
+constexpr int kPidColumn = 2;  // compared as a number, so 980 comes before 12044
+
+// The order the rows are shown in; column -1 is the order they were listed in.
+struct SortState {
+  int column = -1;
+  bool descending = false;
+};
+
+// What one row is sorted by.
+struct SortKey {
+  int row = 0;     // position before the sort
+  int listed = 0;  // image index, which is the position the row was inserted at
+  std::wstring cell;
+  unsigned long pid = 0;  // filled for the PID column; 0 when the cell is not a number
+};
+
+// The sort state is kept in the header's own arrows, so what the user sees and what is applied
+// cannot differ, and it outlives the rows.
+SortState ReadSortState(HWND list) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the sorted column and takes it off the others; the rest of each column's
+// format is kept.
+void WriteSortState(HWND list, SortState state) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.column) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one column go through ascending, descending and listing order; another column starts
+// at ascending.
+SortState NextSortState(SortState current, int clicked) {
+  if (current.column != clicked) return {clicked, false};
+  if (!current.descending) return {clicked, true};
+  return {};
+}
+
+// LVM_SORTITEMS callback: ApplySort has already stored each row's new position as its item data.
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM) {
+  return static_cast<int>(first - second);
+}
+
+// Sorts the rows as the header's arrow says and answers where followedRow went (-1 stays -1). The
+// cells are read before the sort, because the list must not be asked for text while it sorts.
+int ApplySort(HWND list, int followedRow) {
+  const SortState state = ReadSortState(list);
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<SortKey> keys;
+  for (int row = 0; row < count; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SortKey key;
+    key.row = row;
+    key.listed = item.iImage;
+    if (state.column >= 0) key.cell = CellText(list, row, state.column);
+    if (state.column == kPidColumn && !text::ParseUnsigned(key.cell, key.pid)) key.pid = 0;
+    keys.push_back(std::move(key));
+  }
+  // Equal cells, and all rows when no column is sorted, keep their listing order.
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    int order = 0;
+    if (state.column == kPidColumn) {
+      order = (a.pid > b.pid) - (a.pid < b.pid);
+    } else if (state.column >= 0) {
+      order = ::lstrcmpiW(a.cell.c_str(), b.cell.c_str());
+    }
+    if (order == 0) return a.listed < b.listed;
+    return state.descending ? order > 0 : order < 0;
+  });
+  int followed = -1;
+  for (int place = 0; place < count; ++place) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = keys[place].row;
+    item.lParam = place;
+    ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (keys[place].row == followedRow) followed = place;
+  }
+  // When the list refuses to sort, no row has moved.
+  if (!::SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ComparePlaces))) return followedRow;
+  return followed;
+}
+
 // Sets an existing row's sub-item text; the list keeps its own copy, so value only has to live for
 // the call.
 void SetCell(HWND list, int row, int column, const std::wstring& value) {
@@ -60,8 +164,8 @@
 
 CDialogTray::CDialogTray(TrayServices services) : services_(std::move(services)) {}
 
-// From WM_NOTIFY only clicks on the tray list are acted on, and FALSE is still returned so default
-// dialog handling goes on.
+// From WM_NOTIFY only clicks on the tray list's rows and column headers are acted on, and FALSE is
+// still returned so default dialog handling goes on.
 INT_PTR CDialogTray::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
@@ -69,6 +173,12 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_TRAY_LIST && header->code == static_cast<UINT>(NM_CLICK)) OnRowClick();
+      if (header->idFrom == IDC_TRAY_LIST && header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        WriteSortState(list_, NextSortState(ReadSortState(list_), column));
+        // End deletes by selectedRow_, so it has to follow the clicked row to its new position.
+        selectedRow_ = ApplySort(list_, selectedRow_);
+      }
       return FALSE;
     }
     default: return FALSE;
@@ -115,7 +225,7 @@
 }
 
 // The kinds are listed in a fixed order (notification area, tray, taskbar), so each kind's rows
-// stay together.
+// are together until a header click sorts the list.
 void CDialogTray::ListAllKinds() {
   for (TrayKind kind : {TrayKind::NotificationArea, TrayKind::Tray, TrayKind::Taskbar}) {
     WalkTrayItems(kind, TrayAction::List);
@@ -135,6 +245,9 @@
   // Relisting starts at row 0 with an empty image list, so AddTrayRow's image index again equals
   // the row number.
   ListAllKinds();
+  // The header keeps its arrow across a relisting, so the new rows are put in the order it shows;
+  // selectedRow_ is -1 here and there is no row to follow.
+  if (ReadSortState(list_).column >= 0) ApplySort(list_, selectedRow_);
   ::EnableWindow(::GetDlgItem(Hwnd(), IDC_MORE_INFO), FALSE);
 }
 
@@ -165,7 +278,8 @@
   SetCell(list_, inserted, 4, row.kind);
 }
 
-// Deletes the row recorded at the last click and forgets it, so a second call deletes nothing.
+// Deletes the row last clicked, at the position it has after any sorting since, and forgets it, so
+// a second call deletes nothing.
 void CDialogTray::DeleteSelectedRow() {
   if (selectedRow_ >= 0) ::SendMessageW(list_, LVM_DELETEITEM, selectedRow_, 0);
   selectedRow_ = -1;
